Listings of ring records stop when their text limit is reached, and except in `hle_dump` the reply does not say so. A large `tail` on `bioscall_dump` or `unknown_dispatch_log` therefore returns the oldest part of the window, silently loses the newest records, and offers no way to ask for the rest. A ring listing that stops at its limit should report `truncated` and, as `next`, the first sequence number it left out, in `hle_dump` too. `bioscall_dump` and `unknown_dispatch_log` should accept `since` with a positive `tail`, as `hle_dump` does. Replies to requests without `since` that are not cut short must stay exactly as they are.

The ring listings in this file walk a window of sequence numbers and write one record per sequence until the window ends or `trace_text_record` refuses a record because the text has reached its stop mark. In `cmd_hle_dump` that refusal sets `truncated`, so a client can tell a cut listing from a short one. The other listings just `break` and close the JSON. The reply is complete and valid, and it looks like a full answer.

This matters most where the window runs from old to new and is named `tail`. `cmd_bioscall_dump` bounds its window by `BIOSCALL_RING_SIZE`, which is 65,536, while its text mark is 0x1FFE00 + 1, about two million characters. A record there takes roughly two hundred characters, so only around ten thousand fit. A client that asks for the last 65,536 calls gets the oldest ten thousand or so of them and misses the newest ones, which are usually the interesting ones.

Take a total of 70,000 calls and a `tail` of 65,536. Today n is 65,536 and the loop starts at 4,464. Suppose the text is full when sequence 14,642 comes up. The reply then ends with `]}`, still gives its tail as 65,536, and does not mention the 55,358 sequences it never reached. A client could compare the last `seq` with the total, but with an index or table filter even that says nothing, because the last match may lie well before the end.

Reporting the cut alone is not enough, because neither `cmd_bioscall_dump` nor `cmd_unknown_dispatch_log` has an argument that starts a listing at a given sequence. The only control is the size of the tail, and a smaller tail moves the start towards the newest record. The older part can only be reached with a larger tail, which is cut again. So the two commands need a start argument, and `cmd_hle_dump` already has the right one in `since`.

I considered listing from the newest record backwards when the window is too large, which would at least keep the recent calls. That would change the order of entries for existing clients and still drop records without a word. I also considered a larger buffer, but that only moves the limit. Saying where the listing stopped, and letting the next request start there, covers any ring size and leaves the order alone.

The window start in `cmd_hle_dump` is the computation the other two commands need, so I move it into one helper, `window_start`. Without `since` it returns the total minus the smallest of total, capacity and tail. With `since` it returns the larger of that value and `trace_oldest(total, capacity)`. That matches the present branch: with a total of 20,000, a capacity of 16,384 and a `since` of 100, the present code sees that 16,484 is below 20,000 and moves the start to 3,616, and the helper takes the maximum of 100 and 3,616. A `since` of 25,000 stays 25,000 in both and lists nothing.

A `since` past the total needs care in the other two commands, because they report the window length as `tail`. Subtracting a larger start from the total would wrap an unsigned value, so I compute n as 0 when the start is not below the total. Their loops start at `total - n`, which then equals the total, and nothing is listed. When n is not zero, `total - n` is exactly the start, so a client can read the real start from the reply even when its `since` had already left the ring.

With the new code the earlier request ends with `],"truncated":1,"next":14642}`. The client then sends any positive `tail` together with `since` 14642. The start is the larger of 14,642 and 4,464, so n is 55,358 and the listing goes on with precisely the record that did not fit. Today the same second request ignores `since`, and with a `tail` of 1 it returns only sequence 69,999.

The value of `next` has to be the sequence of the refused record, not the last listed one plus one. The two differ when filters skip records in between, and the refused one saves the client from examining those again. The client has to repeat its filters, as it would for any request. Since `next` is a 64-bit count, I read the new `since` with `trace_arg_i64`, and a negative or missing value means that none was given, as in `cmd_hle_dump`.

I write the two fields only when a listing is really cut. Other programs read these replies, and some may compare them as whole text, so an uncut reply should keep every character it has now. `cmd_hle_dump` is the exception in form: its `truncated` is always present, so there I keep the flag where it is and put `next` behind it only when the flag is 1.

The function ring dump already takes `seq_lo`, so a client can pass `next` there directly, and a cut entry tail can be continued through the entry dump in the same way. Their buffers appear to grow with the requested count, so a cut is probably rare, but both loops have the same silent `break`, and a client should not need to know which listing is honest about it. A listing that ends because it reached `count` is a different case: `emitted` then equals the count, and no cut is reported.

`cmd_fntrace_dump` needs a little more thought because it walks in two directions. In the ranged form `next` goes back as `seq_lo`. In the newest-first form everything left out lies at or below `next`, so the client asks for a range with `seq_hi` set to `next` plus one. If 30,000 calls are held and the backward walk is cut at sequence 8,000, a `seq_hi` of 8,001 with the start at 0 covers 8,001 sequences, which is the whole remainder. They then come from old to new, and a further cut in that form continues through `seq_lo`.

Clients that poll a running guest will see the total grow between two requests, and the ring may drop records before they are fetched. The clamp to the oldest retained sequence handles that without an error. The command table also lists the argument keys of each command, and its rows for the two commands probably should mention `since`. That text lives elsewhere and does not affect how the request line is read, so it can follow separately.

A test should fill the BIOS call ring past its capacity, ask for the full tail, and follow `next` until no `truncated` appears, checking that the sequences join without a gap or a repeat. It should do this once with a filter that skips records. Further cases are a `since` older than the ring, a `since` equal to the total and one beyond it, both of which give a `tail` of 0, and a small request whose reply stays identical to the present text. For the call trace, one cut newest-first listing continued through `seq_hi` pins down the backward case.

@@ -26,13 +26,51 @@
 // running total is taken first, the window of sequence numbers is cut to what the ring can still
 // hold, and each sequence is fetched, filtered and written as one record until the window ends or
 // the text reaches its stop mark. The closing text is added after the loop, so a listing cut short
-// still ends as complete JSON. Most commands only read shared state, but the filter, arm and clear
-// commands change it, and so does the summary of dispatch misses.
+// still ends as complete JSON. Such a listing also reports "truncated" and, as "next", the first
+// sequence it left out, from which a further request can go on. Most commands only read shared
+// state, but the filter, arm and clear commands change it, and so does the summary of dispatch
+// misses.
 static void reply_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
 
 // Also guards the window arithmetic below: subtracting the smaller of a total and a count from
 // that total cannot wrap an unsigned value.
 static u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
+
+// The first sequence a listing looks at, in a ring of this capacity that has seen total records.
+// Without since (negative) it lies tail records back from the total, or as far back as the ring
+// reaches. With since the size of tail no longer matters, as it has already done its work by
+// selecting the listing.
+static u64 window_start(u64 total, u64 capacity, int tail, i64 since) {
+    // With a total of 10 and a tail of 64 the inner minimum is 10, so the listing starts at 0;
+    // with a total of 100 it starts at 36, provided the ring holds at least 64 records.
+    if (since < 0) return total - min_u64(min_u64(total, capacity), (u64)tail);
+    // Moves a start that has already left the ring up to the oldest sequence it can hold. A since
+    // at or past the total is returned as it is and lists nothing.
+    return std::max((u64)since, trace_oldest(total, capacity));
+}
+
+// The since argument in 64 bits, wide enough for any "next" a reply gives; -1 when it is absent or
+// not a number.
+static i64 read_since(const char *line) {
+    i64 since = -1;
+    trace_arg_i64(line, "since", &since);
+    return since;
+}
+
+// Whether the stop mark ended a listing, and the sequence of the record that was refused. Records
+// passed over by a filter before it have been examined and need not be visited again.
+struct ListingCut {
+    int truncated = 0;
+    u64 next = 0;
+};
+
+// Ends the reply object after its entries and sends it. The two fields appear only in a listing
+// that was cut, so a complete one reads the same as it would without them.
+static void send_listing(TraceText *t, const ListingCut &cut) {
+    if (cut.truncated) trace_text_raw(t, ",\"truncated\":1,\"next\":%llu", (unsigned long long)cut.next);
+    trace_text_raw(t, "}");
+    trace_text_send(t);
+}
 
 // ---- BIOS call ring -------------------------------------------------------------------
 
@@ -60,27 +98,12 @@
     const int since = json_get_int(line, "since", -1);
     const int fn = json_get_int(line, "fn", -1);
     const int route = json_get_int(line, "route", -1);
-    // The first sequence to look at. Without since it lies tail calls back from the total, or as
-    // far back as the ring reaches; with since the size of tail no longer matters, as it has
-    // already done its work by selecting the listing.
-    u64 first;
-    if (since < 0) {
-        // With a total of 10 and a tail of 64 the inner minimum is 10, so the listing starts at 0;
-        // with a total of 100 it starts at 36, provided the ring holds at least 64 calls.
-        first = total - min_u64(min_u64(total, BIOS_HLE_RING_SIZE), (u64)tail);
-    } else {
-        first = (u64)since;
-        // Moves a start that has already left the ring up to the oldest sequence it can hold. The
-        // size is added on the left instead of subtracted on the right, because total -
-        // BIOS_HLE_RING_SIZE would wrap while the ring is not yet full. A since at or past the
-        // total lists nothing.
-        if (first + BIOS_HLE_RING_SIZE < total) first = total - BIOS_HLE_RING_SIZE;
-    }
+    const u64 first = window_start(total, BIOS_HLE_RING_SIZE, tail, since);
     TraceText t;
     if (!trace_text_begin(&t, k_hle_stop + 1, k_hle_buffer)) return debug_reply_error(id, "oom");
     trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id,
                    (unsigned long long)total, (unsigned long long)first);
-    int truncated = 0;
+    ListingCut cut;
     for (u64 seq = first; seq < total; seq++) {
         const BiosHleCallRecord *r = psx_hle_ring_entry(seq);
         // Filters act after the window is fixed, so tail counts the calls examined and not the
@@ -97,11 +120,15 @@
                                r->a3, r->ra, r->result, r->repeat, r->tcb, r->in_exception, r->kind)) {
             // Set only when the stop mark ends the listing, so a client can tell a cut listing
             // from one whose filters simply matched little.
-            truncated = 1;
-            break;
-        }
-    }
-    trace_text_raw(&t, "],\"truncated\":%d}", truncated);
+            cut = {1, seq};
+            break;
+        }
+    }
+    // This reply carries the flag in either case, so it does not go through send_listing; only
+    // next depends on the cut. A client passes it back as since.
+    trace_text_raw(&t, "],\"truncated\":%d", cut.truncated);
+    if (cut.truncated) trace_text_raw(&t, ",\"next\":%llu", (unsigned long long)cut.next);
+    trace_text_raw(&t, "}");
     trace_text_send(&t);
 }
 
@@ -141,9 +168,13 @@
         trace_text_raw(&t, "]}");
         return trace_text_send(&t);
     }
-    // Bounded by the request, the ring and the total in turn, so total - n below cannot go under
-    // zero. This n is also what the reply gives as its tail, which may be less than was asked for.
-    const u64 n = min_u64(min_u64((u64)tail, BIOSCALL_RING_SIZE), total);
+    // The since argument is read only for this form and works as in cmd_hle_dump.
+    const u64 first = window_start(total, BIOSCALL_RING_SIZE, tail, read_since(line));
+    // The length of the window, 0 for a since at or past the total, so total - n below cannot go
+    // under zero. This n is also what the reply gives as its tail, which may differ from what was
+    // asked for; the total less this tail is where the listing really starts.
+    const u64 n = first < total ? total - first : 0;
+    ListingCut cut;
     if (!trace_text_begin(&t, 0x1FFE00 + 1, k_list_buffer)) return debug_reply_error(id, "oom");
     trace_text_raw(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id,
                    (unsigned long long)total, (unsigned long long)n);
@@ -157,11 +188,15 @@
                                "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\","
                                "\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\",\"in_exc\":%u,\"frame\":%u}",
                                (unsigned long long)r.seq, r.table, r.index, r.func, r.a0, r.a1, r.a2, r.a3, r.ra,
-                               r.cur_func, r.in_exception, r.frame))
-            break;
-    }
-    trace_text_raw(&t, "]}");
-    trace_text_send(&t);
+                               r.cur_func, r.in_exception, r.frame)) {
+            // The full ring does not fit the text, so a large tail ends here, short of the newest
+            // calls.
+            cut = {1, seq};
+            break;
+        }
+    }
+    trace_text_raw(&t, "]");
+    send_listing(&t, cut);
 }
 
 // ---- dispatch misses ------------------------------------------------------------------
@@ -212,7 +247,11 @@
         return trace_text_send(&t);
     }
     const u64 total = crash_trace_unknown_seq_get();
-    const u64 n = min_u64(min_u64((u64)tail, UNKNOWN_DISPATCH_RING_SIZE), total);
+    // The window and its length as in cmd_bioscall_dump: since is read only for this form, and the
+    // reply gives n as its tail.
+    const u64 first = window_start(total, UNKNOWN_DISPATCH_RING_SIZE, tail, read_since(line));
+    const u64 n = first < total ? total - first : 0;
+    ListingCut cut;
     // 2096897 is 0x1FFF00 + 1, so a record may start up to 256 bytes before the 2 MiB end of the
     // buffer.
     if (!trace_text_begin(&t, 2096897, k_list_buffer)) return debug_reply_error(id, "oom");
@@ -224,11 +263,13 @@
         if (!trace_text_record(&t,
                                "{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\","
                                "\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"frame\":%u}",
-                               (unsigned long long)r.seq, r.target, r.phys, r.ra, r.a0, r.a1, r.frame))
-            break;
-    }
-    trace_text_raw(&t, "]}");
-    trace_text_send(&t);
+                               (unsigned long long)r.seq, r.target, r.phys, r.ra, r.a0, r.a1, r.frame)) {
+            cut = {1, seq};
+            break;
+        }
+    }
+    trace_text_raw(&t, "]");
+    send_listing(&t, cut);
 }
 
 void cmd_dispatch_stats(int id, const char *) {
@@ -345,17 +386,22 @@
                    id, (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)lo,
                    (unsigned long long)hi);
     // Runs from old to new and counts only the records written, so filtered ones do not use up the
-    // count. A client can go on by passing the last listed sequence plus one as seq_lo.
+    // count. A client can go on by passing the last listed sequence plus one as seq_lo, or next
+    // when the text limit ended the listing before the count was reached.
+    ListingCut cut;
     for (u64 seq = lo; seq < hi && t.listed < count; seq++) {
         const T *r = ring.get(seq);
         // A slot can be empty or hold another sequence than the one asked for, so both are tested
         // before the function address. The upper address is exclusive, which means the default
         // range leaves out 0xFFFFFFFF itself.
         if (!r || r->seq != seq || r->func < addr_lo || r->func >= addr_hi) continue;
-        if (!write(&t, *r)) break;
-    }
-    trace_text_raw(&t, "],\"emitted\":%d}", t.listed);
-    trace_text_send(&t);
+        if (!write(&t, *r)) {
+            cut = {1, seq};
+            break;
+        }
+    }
+    trace_text_raw(&t, "],\"emitted\":%d", t.listed);
+    send_listing(&t, cut);
 }
 
 // The lambda fixes with_exit to true, because fn_ring_dump calls its writer with just the text and
@@ -372,9 +418,10 @@
     if (!f.started) return debug_reply_error(id, "not initialized");
     const int count = std::clamp(json_get_int(line, "count", 64), 1, 256);
     const u64 total = f.fn_entry.seq;
-    // The newest count sequences, held within the ring. With a total of 10 and a count of 64 the
-    // inner minimum gives 10, so the start is 0 and does not wrap.
-    const u64 first = std::max(total - std::min(total, (u64)count), trace_oldest(total, FN_RING_SIZE));
+    // The newest count sequences, held within the ring. There is no since here: the ranged dump
+    // serves a client that wants to start at a given sequence.
+    const u64 first = window_start(total, FN_RING_SIZE, count, -1);
+    ListingCut cut;
     const u64 buffer = (u64)count * 512 + 256;
     TraceText t;
     if (!trace_text_begin(&t, buffer - 512, buffer)) return debug_reply_error(id, "oom");
@@ -384,10 +431,14 @@
         // A skipped record is not made up for by looking further back, so emitted can be lower
         // than count.
         if (!r || r->seq != seq) continue;
-        if (!write_entry(&t, *r, false)) break;
-    }
-    trace_text_raw(&t, "],\"emitted\":%d}", t.listed);
-    trace_text_send(&t);
+        if (!write_entry(&t, *r, false)) {
+            // cmd_fn_entry_dump takes this sequence as its seq_lo.
+            cut = {1, seq};
+            break;
+        }
+    }
+    trace_text_raw(&t, "],\"emitted\":%d", t.listed);
+    send_listing(&t, cut);
 }
 
 // ---- armed call trace -----------------------------------------------------------------
@@ -468,6 +519,10 @@
                    (unsigned long long)(ranged ? seq_lo : 0), (unsigned long long)(ranged ? seq_hi : 0), target_lo,
                    target_hi, fntrace_arm_count());
     const u64 n = ranged ? seq_hi - seq_lo : avail;
+    // In the ranged form a client goes on by passing next as seq_lo. In the newest-first form the
+    // calls left out are next and those before it, so next plus one is the seq_hi of a ranged
+    // request for the rest, which then comes from old to new.
+    ListingCut cut;
     for (u64 i = 0; i < n && t.listed < count; i++) {
         const u64 seq = ranged ? seq_lo + i : total - 1 - i;
         // The mask equals a remainder only while FNTRACE_RING_SIZE is a power of two. No stored
@@ -481,11 +536,13 @@
                                "{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                                "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s3\":\"0x%08X\","
                                "\"sp\":\"0x%08X\",\"frame\":%u}",
-                               (unsigned long long)seq, r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.s3, r.sp, r.frame))
-            break;
-    }
-    trace_text_raw(&t, "],\"emitted\":%d}", t.listed);
-    trace_text_send(&t);
+                               (unsigned long long)seq, r.target, r.ra, r.a0, r.a1, r.a2, r.a3, r.s3, r.sp, r.frame)) {
+            cut = {1, seq};
+            break;
+        }
+    }
+    trace_text_raw(&t, "],\"emitted\":%d", t.listed);
+    send_listing(&t, cut);
 }
 
 // ---- event ring -----------------------------------------------------------------------
